redactSecrets does more work than most texts need. A single question mark in a log line is enough to send the text through all eight expressions, although most of them cannot match anything there. Byte text that passes the hint check is then converted back to UTF-8 and checked a second time, and QString text is copied to UTF-8 just for the check. Log records, error messages and toasts all go through this function. A text should be checked once, without a copy, and then meet only expressions that have a chance of matching it. The output of both overloads must stay the same.

The present code makes one decision per text. mayHoldSecrets searches for seven short substrings, and if any of them occurs, the QString overload loops over rules() and calls out.replace for all eight patterns. That decision is cheap for text without a hint, but it is coarse for the rest. The hint "?" has nothing to do with cookies, and "@" has nothing to do with bearer tokens, yet either one starts the whole table.

There is a second cost in how the overloads are stacked. The byte overload checks its bytes, converts them with QString::fromUtf8 and calls the QString overload. That overload begins with text.toStdString() and runs mayHoldSecrets again on the fresh copy. The second answer is already known, because the hints are plain ASCII and decoding UTF-8 keeps ASCII characters. A caller that passes a QString also pays for the UTF-8 copy, even when no hint occurs and the text is returned unchanged.

Take the byte text "Save changes?" as an example. Today the "?" passes the first check, the text becomes a QString, a UTF-8 copy is made and checked again, all eight expressions run, none matches, and the result is converted to std::string. With the new code there is one check and one conversion in each direction, and only the URL rule runs, because it is the only rule whose hint is "?". The result is "Save changes?" in both cases.

I want each rule to say what it needs, so Rule gets a hints member next to pattern and replacement. The invariant is simple: every text that the pattern matches holds at least one of the rule's hints, ignoring case. A hint may therefore occur without a match, which costs one wasted run, but a match can never occur without a hint. Keeping the list inside the table entry means that whoever writes a pattern sees its hints on the same entry.

The hints follow from the patterns. The two header rules need "authorization" or "cookie", which also covers proxy-authorization and set-cookie, since these contain the shorter words. The URL rule needs "?", the bearer rule "bearer", the JWT rule "eyJ" and the address rule "@". The two rules built from QH_SECRET_KEYS share "token" and "email". This holds only if every name in that macro contains one of the two words, so I have to check that against its definition, and again whenever a name joins it.

The rules are applied in order, each to the result of the one before, so I have to decide which text the hints are sought in. I look in out as it stands when the rule's turn comes, not in the original text. That is exactly the string the pattern would get, so skipping the rule is correct by the invariant alone, and I need no argument about what earlier markers might have introduced or removed. It also skips more work, because an earlier rule may already have removed the hint.

The text "GET /a?token=x" shows this. Today all eight expressions run and give "GET /a?<redacted>". In the new loop the header rules are skipped. The JSON key rule runs because "token" occurs, and it finds nothing. The URL rule then replaces the query. After that the text holds neither "token" nor "email", so the token= rule is skipped, and so are the bearer, JWT and address rules. Two expressions run instead of eight, and the output is the same.

Case folding needs some care. The case-insensitive patterns work on UTF-16 text and fold beyond ASCII, so the Kelvin sign U+212A counts as a k. If the per-rule check folded only ASCII, "why? to\u212Aen=abc" would pass the first check through its "?", and then the token= rule would be skipped although its pattern matches. QString::contains with Qt::CaseInsensitive uses Unicode case folding as well, so the per-rule check agrees with the patterns. For the case-sensitive patterns this check is merely more generous than necessary, which is harmless.

The first check is different, because it decides which texts are touched at all, and that must not move. I keep its hints array as it is and keep its ASCII-only comparison through std::tolower. One alternative is to drop the array and derive the check from the rules' own hints. That would be one list fewer, but it would tie the question of which texts enter the table to a list meant for skipping single patterns, and the output is supposed to stay fixed. The comment on the array therefore has to say that a new rule needs a hint there as well as its own.

To check a QString without copying it, containsNoCase and mayHoldSecrets become templates over the text type. Two small codeUnit overloads turn a char or a QChar into a char16_t. The char version goes through unsigned char, for the same reason as the present casts. std::tolower is undefined for arguments outside the range of unsigned char other than EOF, so only units below 0x80 are passed to it, and larger ones are compared as they are. No larger unit can equal an ASCII hint character, so this loses nothing.

The loop itself moves into applyRules, which takes the QString by value and returns it. Both overloads then have the same shape: check their own representation once, return the input if no hint occurs, and otherwise call applyRules. The byte overload no longer passes through the QString overload, which is what removes the repeated check. A flag on the QString overload to say that the check is already done would need a change to the declared interface, and a helper local to this source avoids that. Signatures stay as they are, so callers such as the crash reporter and the toasts need no change.

One tempting further saving is to return the original bytes whenever no rule replaces anything. I leave it out. Byte text with an invalid UTF-8 sequence and a hint comes back today with replacement characters from QString::fromUtf8, and callers that put the result into JSON probably benefit from that. Returning the raw bytes would be a visible difference, so the conversion stays for every text that passes the first check.

Tests should pin the output, since that is the promise. Each rule deserves an input in which only its own hint occurs, for example "Cookie: a=b" giving "Cookie: <redacted>", because a wrong hint list would show up there and might be hidden in a mixed text. Upper-case spellings, the Kelvin sign example and "GET /a?token=x" cover folding and order. Running the same valid UTF-8 inputs through both overloads and comparing the results guards the new split. Text without any hint should still come back unchanged from either overload.

@@ -1,14 +1,15 @@
 /*
  * Replaces secrets in text with markers by running a fixed table of regular expressions over it.
  * Both overloads first look for a few short hints, ignoring case, and return the text unchanged
- * when none occurs. Otherwise the byte overload converts to QString and hands over to the QString
- * overload, which applies the rules in table order, each to the result of the one before. The
- * table is built once and not changed afterwards, so nothing carries over from one call to the
- * next.
+ * when none occurs. Otherwise the byte overload converts to QString, and both apply the rules in
+ * table order, each to the result of the one before. A rule is skipped when the text it would get
+ * holds none of that rule's own hints. The table is built once and not changed afterwards, so
+ * nothing carries over from one call to the next.
  */
 #include "core/redact.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
+    // Every text that the pattern matches holds at least one of these, ignoring case.
+    QStringList hints;
 };
 
 // Field names whose values are credentials or personal data. The service
@@ -37,73 +40,100 @@
 const std::array<Rule, 8>& rules()
 {
     using RE = QRegularExpression;
+    static const QStringList headerHints = {QStringLiteral("authorization"), QStringLiteral("cookie")};
+    // Each name in QH_SECRET_KEYS contains one of these.
+    static const QStringList keyHints = {QStringLiteral("token"), QStringLiteral("email")};
     static const std::array<Rule, 8> all = {{
         // "Authorization": "...", "Cookie": "..." in JSON
         {RE(QStringLiteral(R"re("(authorization|proxy-authorization|cookie|set-cookie)"(\s*:\s*)"(?:[^"\\]++|\\.)*+")re"),
             RE::CaseInsensitiveOption),
-         QStringLiteral(R"("\1"\2"<redacted>")")},
+         QStringLiteral(R"("\1"\2"<redacted>")"), headerHints},
         // Authorization: ... / Cookie: ... as header lines
         {RE(QStringLiteral(R"re(\b(authorization|proxy-authorization|cookie|set-cookie)(\s*[:=]\s*)[^\r\n]+)re"),
             RE::CaseInsensitiveOption),
-         QStringLiteral(R"(\1\2<redacted>)")},
+         QStringLiteral(R"(\1\2<redacted>)"), headerHints},
         // "token": "..." and its kin in JSON
         {RE(QStringLiteral(R"re("()re" QH_SECRET_KEYS R"re()"(\s*:\s*)"(?:[^"\\]++|\\.)*+")re"),
             RE::CaseInsensitiveOption),
-         QStringLiteral(R"("\1"\2"<redacted>")")},
+         QStringLiteral(R"("\1"\2"<redacted>")"), keyHints},
         // The query of absolute URLs, then of paths such as "/connection/sse?..."
         {RE(QStringLiteral(R"re(((?:[A-Za-z][A-Za-z0-9+.-]*://|(?<![\w/])/)[^\s?#"'<>]*)\?[^\s#"'<>]+)re")),
-         QStringLiteral(R"(\1?<redacted>)")},
+         QStringLiteral(R"(\1?<redacted>)"), {QStringLiteral("?")}},
         // token=... in queries, forms and log text
         {RE(QStringLiteral(R"re(\b()re" QH_SECRET_KEYS R"re()=[^&\s"',;]+)re"), RE::CaseInsensitiveOption),
-         QStringLiteral(R"(\1=<redacted>)")},
+         QStringLiteral(R"(\1=<redacted>)"), keyHints},
         {RE(QStringLiteral(R"re(\bbearer\s+[A-Za-z0-9._~+/=-]+)re"), RE::CaseInsensitiveOption),
-         QStringLiteral("Bearer <redacted>")},
+         QStringLiteral("Bearer <redacted>"), {QStringLiteral("bearer")}},
         {RE(QStringLiteral(R"re(\beyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)re")),
-         QStringLiteral("<redacted-jwt>")},
+         QStringLiteral("<redacted-jwt>"), {QStringLiteral("eyJ")}},
         {RE(QStringLiteral(R"re([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})re")),
-         QStringLiteral("<redacted-email>")},
+         QStringLiteral("<redacted-email>"), {QStringLiteral("@")}},
     }};
     return all;
 }
 
 #undef QH_SECRET_KEYS
 
-bool containsNoCase(std::string_view text, std::string_view needle)
+char16_t codeUnit(char c)
 {
-    // The casts are needed because std::tolower is undefined for negative values, and bytes of
-    // non-ASCII text are negative where char is signed.
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    // The cast is needed because bytes of non-ASCII text are negative where char is signed.
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Takes UTF-8 bytes or a QString; the needle is ASCII.
+template <typename Text>
+bool containsNoCase(const Text& text, std::string_view needle)
+{
+    // std::tolower is undefined for most UTF-16 units, so it only gets the ASCII ones.
+    const auto lower = [](char16_t unit) { return unit < 0x80 ? std::tolower(unit) : static_cast<int>(unit); };
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [&](auto a, char b) {
+        return lower(codeUnit(a)) == lower(codeUnit(b));
     });
     return it != text.end();
 }
 
 // Most log lines carry nothing secret; they skip the expressions.
-bool mayHoldSecrets(std::string_view text)
+template <typename Text>
+bool mayHoldSecrets(const Text& text)
 {
-    // A hint is a plain substring, so a hit only decides that the expressions run; it replaces
-    // nothing by itself. A new rule needs a hint that occurs in the text it matches, or the text
-    // is returned before the rule is tried.
+    // A hint is a plain substring, so a hit only decides that the table is gone through; it
+    // replaces nothing by itself. Besides its own hints, a new rule needs one here that occurs in
+    // the text it matches, or the text is returned before the rule is tried.
     static constexpr std::array<std::string_view, 7> hints = {"?", "@", "eyj", "token", "bearer",
                                                                "authorization", "cookie"};
     return std::any_of(hints.begin(), hints.end(), [&](std::string_view h) { return containsNoCase(text, h); });
+}
+
+QString applyRules(QString out)
+{
+    for (const Rule& rule : rules()) {
+        // The hints are sought in what the earlier rules left, because that is what the pattern
+        // gets. Qt::CaseInsensitive folds beyond ASCII, as the case-insensitive patterns do.
+        const bool mayMatch = std::any_of(rule.hints.begin(), rule.hints.end(), [&](const QString& hint) {
+            return out.contains(hint, Qt::CaseInsensitive);
+        });
+        if (mayMatch) {
+            // \1 and \2 in the replacement are filled from the match's groups: token=abc&n=1 keeps
+            // its key and becomes token=<redacted>&n=1.
+            out.replace(rule.pattern, rule.replacement);
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 QString redactSecrets(const QString& text)
 {
-    const std::string utf8 = text.toStdString();
-    if (!mayHoldSecrets(utf8)) {
+    if (!mayHoldSecrets(text)) {
         return text;
     }
-    QString out = text;
-    for (const Rule& rule : rules()) {
-        // \1 and \2 in the replacement are filled from the match's groups: token=abc&n=1 keeps its
-        // key and becomes token=<redacted>&n=1.
-        out.replace(rule.pattern, rule.replacement);
-    }
-    return out;
+    return applyRules(text);
 }
 
 std::string redactSecrets(std::string_view text)
@@ -113,7 +143,7 @@
     if (!mayHoldSecrets(text)) {
         return std::string(text);
     }
-    return redactSecrets(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+    return applyRules(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
 } // namespace qh::core
